The port refusal tests spell out some expectations more than once. The sentence for a port held by a known PID, the stale-lock sentence and the raw bytes of a binary PID lock are each built in two places, and one row gets its sentence by cutting three characters off a longer line. Each should have a single definition, so that rewording takes one correction, with every row checking exactly what it checks today.

`InUseBy` returns a whole `TryOpen` line, the return code followed by the sentence. The table in `lockContent_data` needs the sentence alone, so it writes the same text again with `kRunningPid` filled in. The row "binary PID, UUCP name" needs the sentence alone too, and gets it with `InUseBy(pid).mid(3)`. That works only because "-1 " happens to be three characters long, which is why the helper carries a comment telling callers about `mid(3)`. The stale-lock sentence also stands twice, once with `%1` and once with `{lock}`, and both tables reinterpret a `qint32` as four bytes to build a binary lock.

The cause is that the only helper sits one level too high. I want a helper for the bare sentence, `InUseSentence`, with `InUseBy` adding the code in front of it. `StaleLockSentence` takes the path, and `BinaryPid` returns the lock bytes. The comment about `mid(3)` then has no purpose and must go, while the remark about host byte order moves to `BinaryPid`, where it covers both rows.

I could instead build the expected texts with `OpenFailureSentence`, since `OpenFailure` has the fields for it. I decide against that, because the tests would then compare the program's wording with itself and a damaged sentence would pass. The expected text has to stay written out in the test, only once. I also leave the short "It is in use by another program." as it is: it has no value to fill in, and deriving it from the PID sentence would need the same kind of cutting that I want to be rid of.

The one detail to watch is the placeholder. The on-disk table cannot know the lock's path when its rows are made, so its sentence carries `{lock}` for later replacement. Passing `"{lock}"` to `StaleLockSentence` gives "Its lock file {lock} names no running program; remove it if the port is free.", character for character the present literal, because `arg` only replaces `%1`. Passing `kLock` gives the same text that the content table builds now. `BinaryPid` takes a `qint32`, so the on-disk row keeps its explicit `static_cast` from the `qint64` PID, and the length stays at 4.

For PID 4242, `InUseBy` gives "-1 It is in use by another program (PID 4242)." both before and after, so checks that compare a whole `TryOpen` line are unaffected. The sentence alone is "It is in use by another program (PID 4242)." whether it comes from `mid(3)` or from `InUseSentence`. The binary content for 4242 is the bytes 92 10 00 00 on a little-endian machine in both forms; `QByteArray` copies them, so returning the array from a function whose parameter then goes away is safe. No new case is needed: the existing rows, with their names, ages and verdicts unchanged, already pin these values down.

@@ -46,11 +46,28 @@
     return QStringLiteral("%1 %2").arg(result).arg(OpenFailureSentence(port.LastOpenFailure()));
 }
 
+// The failure sentence alone for a port held by this PID.
+static QString InUseSentence(qint64 pid)
+{
+    return QStringLiteral("It is in use by another program (PID %1).").arg(pid);
+}
+
+// The whole TryOpen line for a port held by this PID.
 static QString InUseBy(qint64 pid)
 {
-    // Builds the whole TryOpen line for a port held by this PID. Callers take mid(3) when they
-    // need the sentence alone.
-    return QStringLiteral("-1 It is in use by another program (PID %1).").arg(pid);
+    return "-1 " + InUseSentence(pid);
+}
+
+// The failure sentence alone for a lock file at this path that names no running program.
+static QString StaleLockSentence(const QString &path)
+{
+    return QStringLiteral("Its lock file %1 names no running program; remove it if the port is free.").arg(path);
+}
+
+// The binary lock form: the PID as four raw bytes in host order.
+static QByteArray BinaryPid(qint32 pid)
+{
+    return QByteArray(reinterpret_cast<const char *>(&pid), 4);
 }
 
 static void WriteLock(const QString &path, const QByteArray &content)
@@ -125,13 +142,9 @@
         QTest::addColumn<QString>("verdict");
 
         const QString inUse = QStringLiteral("It is in use by another program.");
-        const QString inUseByRunning = QStringLiteral("It is in use by another program (PID %1).").arg(kRunningPid);
-        const QString stale = QStringLiteral("Its lock file %1 names no running program; remove it if the port is free.")
-                                  .arg(kLock);
-        const qint32 binaryPid = kRunningPid;
-        // The PID as four raw bytes in host order, the binary lock form.
-        QTest::newRow("binary PID") << QByteArray(reinterpret_cast<const char *>(&binaryPid), 4) << 60
-                                    << inUseByRunning;
+        const QString inUseByRunning = InUseSentence(kRunningPid);
+        const QString stale = StaleLockSentence(kLock);
+        QTest::newRow("binary PID") << BinaryPid(kRunningPid) << 60 << inUseByRunning;
         QTest::newRow("padded decimal") << QByteArray("      4242\n") << 60 << inUseByRunning;
         QTest::newRow("decimal, then Qt's lines") << QByteArray("4242\nminicom\nhost\n") << 60 << inUseByRunning;
         // A negative age means the file's time is ahead of the clock. A blank lock three seconds
@@ -170,13 +183,12 @@
         QTest::addColumn<QString>("said"); // {lock} stands for the lock's path
         // This test's own PID is running, so a lock naming it is in use.
         const qint64 pid = QCoreApplication::applicationPid();
-        const qint32 binaryPid = static_cast<qint32>(pid);
-        const QString stale = "Its lock file {lock} names no running program; remove it if the port is free.";
+        const QString stale = StaleLockSentence("{lock}");
         const QString notAFile = "Its lock file {lock} is not a regular file.";
         QTest::newRow("empty, just made") << "file" << false << QByteArray() << 0 << "It is in use by another program.";
         QTest::newRow("empty, long ago") << "file" << false << QByteArray() << 60 << stale;
-        QTest::newRow("binary PID, UUCP name") << "file" << true << QByteArray(reinterpret_cast<const char *>(&binaryPid), 4)
-                                               << 0 << InUseBy(pid).mid(3);
+        QTest::newRow("binary PID, UUCP name") << "file" << true << BinaryPid(static_cast<qint32>(pid)) << 0
+                                               << InUseSentence(pid);
         // A PID near the top of the 32-bit range, expected to name no running process, makes the
         // lock stale.
         QTest::newRow("dead PID") << "file" << false << QByteArray("2147483646\n") << 0 << stale;
